The tests for failure reasons leave several edges unchecked. For framing faults they cover neither the largest length PNG allows, nor an added chunk that just fits or is one byte short, nor a file cut inside its first chunk. They look at the framing reason in English only, and nothing checks that a successful load gives no reason. Please cover these edges, and check that a framing reason is present or absent alike in English and Japanese. A slip of one byte there would blame a sound file or describe damage wrongly.

The framing cases pair a file's bytes with the sentence a person should read. Two of them append a damaged chunk to `good`: one claims 16 bytes and leaves 4, the other claims 2147483648 bytes, which is more than PNG allows. Both prove that the right sentence exists, but only the second touches a limit, and only from its far side. The loop then compares the English text of `DescribeFramingFault` and checks nothing else.

The limits are where a mistake is most likely. The walk in `ChunkFrames::Next` first refuses a length above `kMaxChunkLength`, then compares the length with the bytes left once the 12 bytes of framing are subtracted. If either comparison became `>=`, the two damaged chunks would still be described exactly as they are now. A length of 2147483647 or a chunk that exactly fills its space would reveal the difference, so those are the inputs I want.

For the largest length, I append a chunk that claims 0x7FFFFFFF bytes and has 8 bytes after its type. The walk has 16 bytes from offset 67 on, so 4 remain for data, and the length passes the first test and fails the second. The expected sentence is "the chunk at byte 67 claims 2147483647 bytes, but only 4 are left in the file". The neighbouring case with 0x80000000 keeps its own sentence about exceeding what PNG allows, so the pair fixes the limit from both sides.

For the fit, a chunk that claims 5 bytes needs 9 after its type: the data and the 4 bytes of CRC. With 9 the file is filled exactly and the reason is empty; with 8, only 4 of the 5 bytes are left, and the sentence says so. An empty chunk with just its CRC is the smallest one that fits, and it also has to give an empty reason. The CRC bytes in these chunks are plain filler, which does no harm because the walk looks at framing only and never compares a CRC.

The damaged chunks shown here all start at byte 67, after the whole of `good`. Cutting `good` itself moves the fault to the first chunk. The first 32 bytes stop one byte short of the end of IHDR, so the chunk at byte 8 claims 13 bytes and 12 are left. The first 19 bytes leave 11 after the signature, too few for any chunk. The first 8 bytes are the bare signature: the walk starts at offset 8, finds itself at the end and reports no fault. With 7 bytes it starts past the end, and the file is shorter than the signature.

The bare signature is surprising, since such a file is certainly not a usable PNG. The empty text is still right here, because this function speaks only about where chunks stop filling the file. Whether loading accepts such a file is a separate question, and I do not want this case to suggest an answer to it.

Writing every damaged chunk as an escaped string with an explicit count of 8 is awkward, because the length is hidden in the escapes and the count has to be right. A small local helper, `ChunkClaiming`, can take the claimed length and the number of bytes that follow the type. It writes the length with `WriteU32BE`, which the program already has for big-endian fields. `PngBuilder` would not serve, since its chunk calls take data rather than a separate claimed length. The two existing damaged chunks can use the helper too, and their bytes come out the same: 00 00 00 10 or 80 00 00 00, then `tEXt`, then eight `x`.

In the loop I can add two checks that hold for each case. `Filled()` must be true exactly when the expected sentence is empty, which ties the words to the walk's own verdict. The Japanese reason must be empty exactly when the English one is. I do not spell out the Japanese framing sentences, because their exact wording still has to be checked, and a guess would be worse than this narrower check.

Two details in the loop need care. The trace shows only the expected sentence, so several cases with an empty one would look the same in a failure; putting the size in front tells them apart. The comment there says that each bad case but the last has whole chunks to walk through first, and the files cut inside their first chunk make that false, so it has to be reworded.

Finally, `DescribeReason` promises an empty text for success. I pin that for a default `Outcome` and for the one that `LoadPNG` fills when it loads `MinimalPng()`, in both languages. Asserting `rcOK` first means that a failed load is reported as such and not as a puzzling non-empty reason. The program itself needs no change, since these expectations follow from its documented behaviour and the walk's comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "data/outcome.h"
 #include "data/reason_text.h"
 #include "data/result_message.h"
+#include "png/bytes.h"
 #include "png/chunk.h"
 #include "png_builder.h"
 #include "res/string_ids.h"
@@ -67,6 +69,28 @@
     EXPECT_EQ(DescribeReason(why, Language::Japanese), "54 バイト目の tEXt \"Title\" チャンク");
 }
 
+TEST(DescribeReason, saysNothingForASuccess) {
+    EXPECT_EQ(DescribeReason(Outcome{}), "");
+    EXPECT_EQ(DescribeReason(Outcome{}, Language::Japanese), "");
+
+    TempDir dir;
+    const std::string path = dir.File("a.png");
+    WriteFileBytes(path, MinimalPng());
+    CQuillet document;
+    Outcome why;
+    ASSERT_EQ(document.LoadPNG(path, why), rcOK);
+    EXPECT_EQ(DescribeReason(why), "");
+    EXPECT_EQ(DescribeReason(why, Language::Japanese), "");
+}
+
+// The length and type fields of a tEXt chunk that claims `length` bytes of data, then `rest`
+// bytes, however many the claimed data and the CRC would need.
+std::string ChunkClaiming(std::uint32_t length, std::size_t rest) {
+    std::uint8_t field[4];
+    WriteU32BE(field, length);
+    return std::string(reinterpret_cast<const char*>(field), 4) + "tEXt" + std::string(rest, 'x');
+}
+
 TEST(DescribeFramingFault, saysWhereTheChunksStopFillingTheFile) {
     const std::string good = MinimalPng();
     struct Case {
@@ -84,21 +108,40 @@
         {good + std::string(11, 'x'),
          "11 bytes from byte 67 on that are no whole chunk (bytes added after the last chunk, or "
          "a file cut off)"},
-        {good + std::string("\0\0\0\x10tEXt", 8) + std::string(8, 'x'),
+        {good + ChunkClaiming(16, 8),
          "the chunk at byte 67 claims 16 bytes, but only 4 are left in the file"},
-        {good + std::string("\x80\0\0\0tEXt", 8) + std::string(8, 'x'),
+        // The longest length PNG allows is measured against the file; one more is refused itself.
+        {good + ChunkClaiming(0x7FFFFFFFu, 8),
+         "the chunk at byte 67 claims 2147483647 bytes, but only 4 are left in the file"},
+        {good + ChunkClaiming(0x80000000u, 8),
          "the chunk at byte 67 claims a length of 2147483648 bytes, more than PNG allows"},
+        // Chunks that just fit, with no data and with 5 bytes of it, and one a byte short.
+        {good + ChunkClaiming(0, 4), ""},
+        {good + ChunkClaiming(5, 9), ""},
+        {good + ChunkClaiming(5, 8),
+         "the chunk at byte 67 claims 5 bytes, but only 4 are left in the file"},
+        // Cut one byte before the end of IHDR, inside its framing, and around the signature's end.
+        {good.substr(0, 32),
+         "the chunk at byte 8 claims 13 bytes, but only 12 are left in the file"},
+        {good.substr(0, 19),
+         "11 bytes from byte 8 on that are no whole chunk (bytes added after the last chunk, or "
+         "a file cut off)"},
+        {good.substr(0, 8), ""},
+        {good.substr(0, 7), "the file is shorter than the PNG signature"},
         {"\x89PNG", "the file is shorter than the PNG signature"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        // The size tells apart the cases that say nothing.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + c.said);
         ChunkWalk walk(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
         Chunk chunk;
-        // Fault is asked only after Next has returned false, since each bad case but the last has
-        // whole chunks to walk through first.
+        // Fault is asked only after Next has returned false, since any whole chunks before the
+        // fault have to be walked through first.
         while (walk.Next(chunk)) {
         }
+        EXPECT_EQ(walk.Filled(), c.said.empty());
         EXPECT_EQ(DescribeFramingFault(walk.Fault()), c.said);
+        EXPECT_EQ(DescribeFramingFault(walk.Fault(), Language::Japanese).empty(), c.said.empty());
     }
 }
 
